When FindRecorderWindow is called with a class but no title, the window it returns has an empty title, and if several windows of the class are live, directory order decides which one comes back. The caller can neither tell which window it reached nor expect the same answer twice. Such a search should report the window's real title and choose the live window whose title sorts first in byte order. Sockets whose file names Create would not produce should no longer match a search by class alone. A search with a title should not need to list the folder.

FindRecorderWindow serves two kinds of search through one loop. With a title it compares each directory entry with the exact endpoint name, and without one it accepts a name that starts with the encoded class plus "~" and ends in kEndpointSuffix. In both cases the first entry that passes IsLiveEndpoint is returned. The search by class alone is the weak half, because it gives up information that the file name already contains.

The first problem is the title. The return statement uses title.value_or(std::string()), so a caller that passes no title gets an empty one in the RecorderWindow. An empty title is also a legal title, since class "A" with an empty title gives A~.win. The result therefore cannot distinguish "this window has no title" from "the title was not filled in", although the name that was just matched holds the answer.

The second problem is the choice among several windows. The loop returns at the first live match, and readdir promises no order, as the comment above the return admits. Two searches over the same live windows may disagree, for example after files in the folder are created and deleted. A caller that sends a message to whatever it found then depends on the file system for who receives it.

A concrete case shows both problems. Suppose the folder holds A~B%7EC.win and A~Main.win, both with a listener, and the caller asks for class "A" without a title. The present loop returns whichever entry readdir yields first, with title "". I want this search to return title "B~C" with the path ending in A~B%7EC.win, because 'B' sorts before 'M'. If nobody listens on that socket any more, the answer should be "Main".

The title can be recovered because the encoding is reversible. The comment on EndpointName states that a '~' inside a part becomes %7E, so the one between the parts is the sole separator. I add DecodeNamePart as the inverse of EncodeNamePart: a '%' and the two hex digits after it become one byte, and any other character is copied. It works on bytes, so %C3%A9 becomes the two bytes 0xC3 and 0xA9, and a multi-byte title comes back as it went in. HexDigitValue accepts uppercase digits alone, because that is the form the encoder writes.

The decoder has to cope with names that did not come from the encoder, since the folder can contain other files. A '%' with fewer than two characters after it, or with something other than hex digits, gives std::nullopt. The length test is encoded.size() - i < 3, so for "a%2" the '%' is at index 1, two characters remain from there, and the decoder stops before it reads past the end. For "a%20" three characters remain and the result is "a" followed by a space.

Valid escapes alone do not prove that a name is one of ours. A~b~c.win decodes to "b~c" and A~%41.win decodes to "A", yet EndpointName would write A~b%7Ec.win and A~A.win for those titles. If I reported such a title, a later search with it would look for a different file. TitleFromEndpointName therefore encodes the decoded title again and accepts the name only if the result is identical. This keeps the rule for safe characters in EncodeNamePart, whereas a decoder that checked each character would need its own copy of that rule.

This check is a visible change for a live socket with such a name. Today a search by class alone returns it with an empty title, and afterwards it is ignored. I think that is right, because a search by title could hardly ever have meant that file, and Create builds its names with EndpointName and so does not produce it. A name that fails only skips that entry, and the remaining files are still considered.

The cut between prefix and suffix needs a moment of care because it subtracts lengths from name.size(). The prefix ends in '~' and ".win" contains none, so a name that has both cannot have them overlapping. The subtraction cannot go below zero, and the shortest match, A~.win, leaves an empty string that decodes to an empty title. The comparison with the whole prefix, including '~', also keeps similar classes apart. A test in the program searches for class "LM-WTQ62" without a title and expects nothing, and a file that starts with LM-WTQ62_CORE~ still does not match it.

For the order I collect the titles in ListEndpointTitles and sort them before any socket is probed. I considered keeping the single loop and remembering the best live match, but that would probe each matching socket, while the sorted list lets the search stop at the first live one. I sort the decoded titles and not the file names, because escaping changes the order: title "Z" comes before "~x" in bytes, but the name part %7Ex comes before Z. A rule about titles is one that a caller can state without knowing the encoding.

A search that gives a title needs no listing, because class and title determine the one possible file name. FindRecorderWindow therefore uses the given title as its only candidate and probes that path directly. Both kinds of search then share one loop that builds the path with EndpointName, checks it with IsLiveEndpoint and returns the candidate as the title. Callers that stop the recorder search with both class and title and still get the title they passed. One small difference follows: in a folder that its owner can enter but not read, opendir fails and the present search finds nothing, while the direct probe can succeed.

The failure paths stay simple. If opendir fails during a search by class alone, the list is empty and the function returns std::nullopt, as it does now. If a window goes away after the listing, IsLiveEndpoint rejects it and the next title gets its turn. The folder check still comes before everything else. The order is stable for a given set of live windows, but a new window with a smaller title does become the answer, and that follows from the rule itself.

The cost is a vector of titles and a sort, which hardly matters for a folder that normally holds a handful of sockets. The new pieces need only <vector> as an additional include, because std::sort comes from <algorithm>, which is already there. The opening comment should also mention that the title can be read back from the name. The signature does not change, and neither do the endpoint names, so processes built before and after this can still find each other.

A test should create two windows of one class with titles "Main" and "B~C", in that order, search without a title and expect "B~C" and its path. Destroying that window and searching again should give "Main". A title with a space, a '%' and a non-ASCII character should come back unchanged, and so should an empty title. A listening socket bound by hand to a name like A~b~c.win should not be found by class alone. Finally, a search with a title should still return that title and skip a socket file that has no listener.

@@ -1,6 +1,7 @@
 /*
  * Passes small fixed-size messages between processes of one user over Unix stream sockets, each a
- * file in a private folder whose name encodes a class and a title. The receiving side calls
+ * file in a private folder whose name encodes a class and a title, so that a search by class alone
+ * can read the title back. The receiving side calls
  * WindowEndpoint::Create and then Receive repeatedly; the sending side gets a path from
  * FindRecorderWindow and hands it to SendWindowMessage or PostWindowMessage, which open one
  * connection per message. A sent message keeps its connection until ReceivedMessage::Reply writes
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/posix/UniqueFd.h"
 
@@ -75,10 +77,50 @@
   return out;
 }
 
+// The value of a hex digit as EncodeNamePart writes it, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes EncodeNamePart. None when a '%' is not followed by two uppercase hex digits; other
+// characters are copied as they are, even ones that EncodeNamePart would have escaped.
+std::optional<std::string> DecodeNamePart(const std::string& encoded) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    int high = HexDigitValue(encoded[i + 1]);
+    int low = HexDigitValue(encoded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // Encoding turns a '~' into %7E, so the one written here is the sole separator: class "A" and
 // title "B~C" give A~B%7EC.win, and different pairs cannot share a name.
 std::string EndpointName(const std::string& windowClass, const std::string& title) {
   return EncodeNamePart(windowClass) + "~" + EncodeNamePart(title) + kEndpointSuffix;
+}
+
+// The title in the name of an endpoint file of `windowClass`. None for a file of another class and
+// for a name that EndpointName would not write, such as A~b~c.win or A~%41.win.
+std::optional<std::string> TitleFromEndpointName(const std::string& windowClass, const std::string& name) {
+  const std::string prefix = EncodeNamePart(windowClass) + "~";
+  if (!name.starts_with(prefix) || !name.ends_with(kEndpointSuffix)) return std::nullopt;
+  // The prefix ends in '~' and the suffix holds none, so they cannot overlap and the length
+  // cannot go below zero.
+  const size_t length = name.size() - prefix.size() - std::strlen(kEndpointSuffix);
+  std::optional<std::string> title = DecodeNamePart(name.substr(prefix.size(), length));
+  // Encoding the title again must give the same name, or a search by that title would miss it.
+  if (!title || EndpointName(windowClass, *title) != name) return std::nullopt;
+  return title;
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -132,6 +174,21 @@
   return ConnectEndpoint(path, true, probe) == kWindowOk;
 }
 
+// The titles for which the folder holds an endpoint file of `windowClass`, live or stale, in byte
+// order. Empty when the folder cannot be listed.
+std::vector<std::string> ListEndpointTitles(const std::string& folder, const std::string& windowClass) {
+  std::vector<std::string> titles;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+  if (!listing) return titles;
+  while (dirent* entry = readdir(listing.get())) {
+    std::optional<std::string> title = TitleFromEndpointName(windowClass, entry->d_name);
+    if (title) titles.push_back(std::move(*title));
+  }
+  // Sorted by title and not by file name, whose escapes would change the order.
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 bool WriteAll(int fd, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
@@ -206,21 +263,15 @@
                                                  const std::optional<std::string>& title) {
   std::string folder = GetWindowFolder();
   if (CheckFolder(folder, false) != kWindowOk) return std::nullopt;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-  if (!listing) return std::nullopt;
-  const std::string prefix = EncodeNamePart(windowClass) + "~";
-  const std::string exact = title ? EndpointName(windowClass, *title) : std::string();
-  while (dirent* entry = readdir(listing.get())) {
-    std::string name = entry->d_name;
-    bool matches = title ? name == exact
-                         : name.compare(0, prefix.size(), prefix) == 0 &&
-                               name.size() > std::strlen(kEndpointSuffix) && name.ends_with(kEndpointSuffix);
-    if (!matches) continue;
-    std::string path = folder + "/" + name;
-    if (!IsLiveEndpoint(path)) continue;  // left behind by a recorder that died
-    // Without a title the first live match in directory order wins, an order readdir leaves open,
-    // and the title returned stays empty rather than decoded from the name.
-    return RecorderWindow{windowClass, title.value_or(std::string()), path};
+  // A given title names its one file. Without a title every endpoint file of the class is a
+  // candidate, and the live one whose title comes first in byte order wins, so the answer does not
+  // depend on the order readdir happens to give.
+  const std::vector<std::string> candidates =
+      title ? std::vector<std::string>{*title} : ListEndpointTitles(folder, windowClass);
+  for (const std::string& candidate : candidates) {
+    std::string path = folder + "/" + EndpointName(windowClass, candidate);
+    if (!IsLiveEndpoint(path)) continue;  // missing, or left behind by a recorder that died
+    return RecorderWindow{windowClass, candidate, path};
   }
   return std::nullopt;
 }
